When a save replaces an existing file on Linux, the new file gets the old one's access rights, owner and group, but loses its "user." extended attributes, such as tags and comments. Saving a document should not strip what users or their programs attached to it. Please keep those attributes across a save. Where they cannot be carried to the new file and the user may write the old one, save by writing in place. Give the backup of an in-place write the same attributes where possible. Read-only files that a program replaces as its own must remain replaceable.

WriteTemporary prepares a new file that later takes the place of the old one. At present it makes the two alike in two steps: FillNewFile receives `file.st.st_mode & 07777` and applies it, and TakeOwner then sets the owner and the group. Nothing in that sequence looks at extended attributes. The new file is a different inode, so once it is renamed over the target, whatever was attached to the old inode is gone.

The code already has an answer for things that a rename would damage. If the old file has several names, or if TakeOwner fails, `t.inPlace` becomes true and the content is written over the existing inode. Attributes survive on that path, because the inode stays. The loss therefore hits the most ordinary case, a file with one name that belongs to the user who saves it.

Take a document with mode 0644, one link, and the attribute `user.comment` holding `checked`. Under the present lines `st_nlink > 1` is false and TakeOwner succeeds, so `t.inPlace` stays false and the rename leaves a file without `user.comment`. Under the new lines TakeAttributes gets a 13-byte name list, which is the 12 characters of `user.comment` and a NUL. It reads the 7 bytes of `checked` and sets them on the new descriptor. `t.inPlace` is still false, and the rename now brings the comment along.

A simpler idea is to set `t.inPlace` whenever the old file has any such attribute. That would keep the attributes with less code, but it gives up the rename for every tagged file and rewrites the only good copy under the protection of a backup. I prefer to copy the attributes and to use the in-place path only when the copy fails, which is how TakeOwner is already treated.

I restrict the copy to names that start with `user.`. The other classes, such as `security.`, `system.` and `trusted.`, are managed by the system or need privileges, and the system gives a new file what it should have there. If I tried to copy them, a labelled file system could refuse the call and push ordinary saves onto the in-place path for no benefit. With a list that holds `security.selinux` and `user.comment`, only the second name is carried over.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode bits even when the descriptor is open for writing. FillNewFile applies the old file's mode, so after it a file of mode 0444 would refuse attributes from a normal user. I therefore call TakeAttributes before FillNewFile, while the temporary file still has the rights it was created with. Those rights probably let the owner write, since the file exists to be written.

That leads to the read-only files that a program replaces as its own. The file type registration and the atoms code go through ReplaceProgramFile, which is probably what sets `ownFile`. For such a file `file.writable` can be false, and an in-place write would have to open the file for writing and be refused. So a failed attribute copy switches to the in-place path only when `file.writable` is true. Otherwise the rename goes ahead as it does today, and the file is replaced without the attributes that could not be set.

The link count test moves in front of FillNewFile together with the attribute step, and it stays first in the expression. A file with two names is thus still written in place, and no attributes are copied for it, since its inode keeps them anyway. TakeOwner stays after FillNewFile, because its result is only needed once the content is there, and it is still skipped when `t.inPlace` is already true. The result for links and owners is the same as before.

Reading needs some care as well. A call such as `listxattr` reports the needed size for an empty buffer, and it fails with ERANGE if the data grew before the second call. ReadAttributeBytes repeats the pair of calls up to ten times and then gives up with ERANGE still in `errno`. The same helper serves the list of names and each value. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is set empty.

Not every error should change how the file is saved. ENOTSUP from the listing means that the file system has no attributes, so there is nothing to lose. ENOENT means that the old file has just vanished, and a rename handles that better than an attempt to open it. For a single value, ENODATA means that somebody removed it in the meantime. EACCES or EPERM means that the user may write the file but not read it, for example with mode 0200. An in-place write opens the target for reading too, so falling back there would turn a working save into a failure, and I skip the value instead.

Errors that remain, such as ENOSPC or EDQUOT from `fsetxattr`, make TakeAttributes return false. The temporary file may then carry some of the attributes and not others, which does no harm: in that case it only supplies the content, and the target keeps its own full set. For a read-only file of the program, the partial set is still better than none.

The in-place path has a related gap. Its backup is created with the target's read and write bits, but it has no attributes. If a write is cut off, that backup is the good copy, and TakeLeftBackups reports such pairs of file and backup at a later start. A user who puts the backup back by renaming it would lose the tags after all. So WriteInPlace calls TakeAttributes on the backup too, and it ignores the result on purpose, because a backup without tags is far better than a refused save.

The header `sys/xattr.h` and the calls with these signatures are specific to Linux, so the include and the functions sit behind `__linux__`. On other systems TakeAttributes returns true and does nothing, which leaves the save there as it is. The comments on `inPlace` and on WriteTemporary have to mention attributes as well, since both describe what makes the new file like the old one.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value, skipping where the file system refuses the attribute. The same check belongs to a ReplacementSet, to a file with two hard links, and to a target reached through a symbolic link. A file of mode 0444 with an attribute should be replaceable through ReplaceProgramFile and keep both its mode and the attribute. An attribute with an empty value is worth a case too. For the backup, an InPlaceStepObserver can look for the `.backup` file at `BackedUp` and read the attribute from it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -182,7 +185,9 @@
   int64_t size = 0;   // what was written
   uint64_t hash = 0;
   bool exists = false;   // the target is a regular file now
-  bool inPlace = false;  // a rename would change more than the target's content
+  // A rename would change more than the target's content (its names, its owner, its extended
+  // attributes), or the folder takes no new file.
+  bool inPlace = false;
 };
 
 // Calls `write` with a stream on `fd`, the new file `path`, and gives it the access rights
@@ -233,6 +238,56 @@
 
 bool Refused(int error) { return error == EACCES || error == EPERM; }
 
+#ifdef __linux__
+// The extended attributes that users and their programs give a file (tags, comments). Those
+// of the other classes are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads into `bytes` what `call` gives, a call of the listxattr(2) or getxattr(2) kind: it
+// tells the size when it gets no buffer, and fails with ERANGE when the buffer is too small
+// because the attributes grew in between. False with errno when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file `old`. False where one
+// of them would be lost with the old file, though a write in place could keep it. `fd` must
+// still have rights that let its owner write it: the system asks for them here.
+bool TakeAttributes(int fd, const std::filesystem::path& old) {
+  std::string names;  // each ended by a NUL
+  if (!ReadAttributeBytes([&](char* to, size_t size) { return ::listxattr(old.c_str(), to, size); }, names))
+    return errno == ENOTSUP || errno == ENOENT;  // no attributes there, or no file any more
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto read = [&](char* to, size_t size) { return ::getxattr(old.c_str(), name.c_str(), to, size); };
+    if (!ReadAttributeBytes(read, value)) {
+      // Removed meanwhile; or the user may not read the file, and then not write it in place.
+      if (errno == ENODATA || errno == ENOENT || Refused(errno)) continue;
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+bool TakeAttributes(int, const std::filesystem::path&) { return true; }
+#endif
+
 // Makes the save-record folder where it is missing, for the user alone (it holds the old
 // contents of the files written in place). False with errno when it cannot be made.
 bool MakeRecordFolder(const std::filesystem::path& folder) {
@@ -244,7 +299,8 @@
 }
 
 // Writes the new content for `requested` into a new temporary file beside the file it
-// replaces, with that file's access rights, owner and group. A single save locks its file and
+// replaces, with that file's access rights, owner and group and the extended attributes its
+// users gave it (TakeAttributes). A single save locks its file and
 // first removes what killed saves of the same target left; a staged one (ReplacementSet) does
 // neither. A file the user may not write is refused before anything is written, unless
 // `ownFile`. Where the new file cannot be made like the old one, `t.inPlace` says that the
@@ -278,11 +334,16 @@
     Failed(failure, ReplaceResult::CannotCreate, errno);
     return false;
   }
+  // A rename would split a file of several names, and must not lose the file's attributes.
+  // The new file takes them before it gets its rights, as a read-only file takes none. A file
+  // the user may not write (`ownFile`) cannot be written in place for them: it is renamed over.
+  if (file.exists && !t.inPlace)
+    t.inPlace = file.st.st_nlink > 1 || (!TakeAttributes(fd, t.target) && file.writable);
   // The new file keeps the access rights of the one it replaces.
   if (!FillNewFile(fd, t.path, file.exists ? static_cast<int>(file.st.st_mode & 07777) : -1, write, failure, &t))
     return false;
-  // A rename would split a file of several names, and must not hand the file to the user.
-  if (file.exists && !t.inPlace) t.inPlace = file.st.st_nlink > 1 || !TakeOwner(fd, file.st);
+  // A rename must not hand the file to the user.
+  if (file.exists && !t.inPlace) t.inPlace = !TakeOwner(fd, file.st);
   if (!staged) t.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   t.fd = fd;
   return true;
@@ -423,6 +484,9 @@
   }
   if (saved < 0) return Failed(failure, ReplaceResult::WriteFailed, errno);
   const Closing closeBackup{saved};
+  // Whoever puts the backup back after a crash gets the attributes with it. Where they cannot
+  // be set, the backup serves without them: the target itself keeps its own.
+  TakeAttributes(saved, target);
   SaveRecord record;
   if (!record.Open(target, backup, size, hash)) {
     const int error = errno;
